Fake entities can outlive the weak handle table that made their handles, when the system shuts down and starts again. They then keep their old handle value, and the new table may give that same value to a newly created entity. Two listed entities now hold one handle, and the older one's handle leads to the newer one. By the time a new fake entity receives its handle, listed entities left over from an earlier table should hold the invalid handle instead. Entities with live handles keep theirs, and destroying a leftover entity must still never free another object's handle.

The weakness is in how an entity's own handle field relates to the table. ZeltoCreateFakeEntity asks the current table for a handle and lets the table write it into m_nHandle. From then on, nothing in creation looks at that field again for the entities already in the list. If the system shuts down and starts again while entities are still listed, their m_nHandle values belong to a table that no longer exists.

The destructor already knows about this. Its comment says that a later table may hand the same value to another object, and it compares the record's m_pObject with this before calling FreeHandle. That protects the new owner of the value at deletion time only. While both entities are alive, the older one still presents a handle that names the newer one. The test functions walk ZeltoFakeEntityList, and code that picks an entity there and passes on its m_nHandle would probably end up acting on the wrong entity.

Take an entity "door" whose handle has the value 1024. The system restarts, and "lamp" is created and happens to receive 1024 from the new table. Under the present code both entities hold 1024, and the table's record for it points to "lamp", so resolving the handle read from "door" leads to "lamp". With the new code, "door" is set to ZELTO_WEAK_HANDLE_INVALID just before "lamp" gets its handle, so "lamp" alone holds 1024. Without a restart, "door" at 1024 and "lamp" at 1025 keep their values, because the record of 1024 still points to "door".

The right question is the one the destructor already asks: does the current table have a record for this handle, and does that record name this very entity? I move that test into a small helper, OwnsHandle, so that creation and destruction use the same rule. It answers false when there is no table, when the handle is invalid, when there is no record, and when the record belongs to another object. The destructor then frees its handle exactly when OwnsHandle is true, which is the same set of cases as today.

The second helper, InvalidateStaleHandles, goes through the list and sets m_nHandle to invalid for every entity that does not own its handle. I call it right before AllocateHandle, because a new allocation is what can turn a dead value into a misleading one. Until then, an old value has no record in a fresh table unless something else allocates from it. Clearing only the entity whose value equals the new handle would also remove that one duplicate, but it would leave other leftovers waiting to collide with later handles. Checking every entity costs one record lookup each, which is acceptable for test entities.

I also considered giving the leftovers fresh handles from the new table. That would use up slots that belong to new entities and change which values those entities receive, and the old entities would become reachable again under numbers nobody asked for. An invalid handle is the honest state, and the code already allows an entity to stay in the list with one when no table exists. Numbers that a caller copied before the restart are outside the entities and remain the caller's responsibility.

The new entity is already in the list when the check runs, but its handle is still invalid at that point, so writing the invalid value to it changes nothing. The pointer comparison is reliable because a leftover entity is still alive, so no new entity can have its address. When there is no table, creation skips both the check and the allocation, and the leftovers are handled the next time an entity is created with a table. An entity whose handle was freed directly through the table is treated the same way, since it has no record either.

A test should create an entity, restart the system, create a second one, and check that the first holds ZELTO_WEAK_HANDLE_INVALID while the second's handle resolves to the second. It should also create two entities without a restart and check that both handles still resolve to their own entities. Finally, deleting all entities after the restart should leave no handle allocated and report no failed check. I still have to check that no existing test reads the old value from a leftover entity after a later creation.

@@ -28,6 +28,28 @@
 		Assert_ConditionFailed( __FILE__, __LINE__, pszCondition, nullptr );
 }
 
+// Whether the table has a record of the entity's handle that names this very entity. False without a table or a handle,
+// and for a handle of an earlier table (the system shut down and started again), whose value the present table may have
+// given to another object.
+bool OwnsHandle( const CZeltoWeakHandleTable *pTable, const FakeEntity_t &entity )
+{
+	if ( !pTable || entity.m_nHandle == ZELTO_WEAK_HANDLE_INVALID )
+		return false;
+	const ZeltoWeakHandleRecord_t *pRecord = pTable->FindRecord( entity.m_nHandle );
+	return pRecord && pRecord->m_pObject == &entity;
+}
+
+// Entities that outlived the table of their handle stay in the list. Their handles are made invalid here, before the
+// present table gives the same value to a new entity and the old one seems to name it.
+void InvalidateStaleHandles( const CZeltoWeakHandleTable *pTable )
+{
+	for ( FakeEntity_t *pEntity : ZeltoFakeEntityList() )
+	{
+		if ( !OwnsHandle( pTable, *pEntity ) )
+			pEntity->m_nHandle = ZELTO_WEAK_HANDLE_INVALID;
+	}
+}
+
 } // namespace
 
 // Operation 0 gives the text its type; the service never makes components.
@@ -49,14 +71,9 @@
 FakeEntity_t::~FakeEntity_t()
 {
 	--s_InstanceCount;
-	if ( m_nHandle == ZELTO_WEAK_HANDLE_INVALID )
-		return;
-	// A table made after this entity's (the system shut down and started again) may hand the same handle value to
-	// another object: only a record of this very entity is freed.
+	// Only a record of this very entity is freed. Without one there is nothing to free, as after a system shutdown.
 	CZeltoWeakHandleTable *pTable = ZeltoGetWeakHandleTable();
-	// No table or no record means there is nothing to free, as after a system shutdown.
-	const ZeltoWeakHandleRecord_t *pRecord = pTable ? pTable->FindRecord( m_nHandle ) : nullptr;
-	if ( pRecord && pRecord->m_pObject == this )
+	if ( OwnsHandle( pTable, *this ) )
 		pTable->FreeHandle( m_nHandle );
 }
 
@@ -96,7 +113,11 @@
 	// The table writes the handle through the pointer. Without a table it stays invalid, yet the
 	// entity remains in the list.
 	if ( CZeltoWeakHandleTable *pTable = ZeltoGetWeakHandleTable(); pTable && pEntity->m_nHandle == ZELTO_WEAK_HANDLE_INVALID )
+	{
+		// The new entity is in the list already, but its handle is still invalid and stays so here.
+		InvalidateStaleHandles( pTable );
 		pTable->AllocateHandle( &pEntity->m_nHandle, pEntity, type );
+	}
 	pEntity->m_Name = pszName;
 	pEntity->m_ClassName = pszClass;
 	pEntity->m_pTargetObject = pTargetObject;
